When install-entry fails partway through, it reports the failure and exits with 1, but it leaves whatever it has already written in the hive. The entry it was replacing is gone by then. Clipvane can then take itself for installed on the strength of an incomplete entry, or lose the record of an installation that still works.

A failed install-entry should leave the uninstall entry with the values it had before, or leave no entry if there was none. If the old values cannot be read, the command should fail before it changes anything. If the earlier state cannot be restored, stderr should say so as well.

RunInstallEntry replaces an entry in three steps. It deletes the old key as a whole tree, opens a fresh key with create set to true, and writes the values one by one. SettingsStore stores each change before the call returns, so every step is on disk as soon as it succeeds. A failure in the second or third step returns through HiveFailure, which prints a message and returns ExitFailed. Nothing reverses the steps that have already been stored.

This matters because the entry decides how the program behaves. IsInstalled goes by the names that ListInstalledPrograms returns, and those come from DisplayName where it is present. UninstallString is appended to the end of values, so if its write is refused, the other values are already stored, and DisplayName is probably among them. The command exits with 1, yet the program probably counts as installed. The opposite also happens: if the old key is deleted and the new one cannot be opened, a working installation loses its record and probably runs portable.

I considered deleting only the unfinished key on failure. That is right for a first installation, but for a replacement it would discard the record of the earlier one. Writing over the old key without deleting it first does not help either, because a failure would leave a mix of old and new values. So I read the old values with EnumValues before the delete and put them back if the new entry is not written in full. If they cannot be read, the command stops there with "cannot read the uninstall entry", because continuing would delete something I could not restore. NotFound is accepted at that point, just as the delete accepts it, since the key is then already gone.

Both failure returns after the delete go through one helper, EntryNotWritten. It first prints the same "cannot write the uninstall entry" line with the same status as today. It then deletes the key, creates it again if there were previous values, and sets those values in the order in which they were read. If any of this fails, it stops and prints a second line, "cannot undo the change to the uninstall entry", with its own status. The exit status is ExitFailed either way.

Take a user hive without an entry and an --uninstall-command text of 2000000 bytes. kMaxValueBytes is 1048576, so the store probably refuses that value. At present the loop stops at UninstallString, and the key stays behind with the other values in it. With the new code the key is deleted, so a later read-only open finds no entry. Now suppose the same call meets an entry whose InstallLocation is /opt/a while PREFIX is /opt/b. Today the hive ends up with /opt/b and no UninstallString. Afterwards it holds /opt/a again, together with the other old values.

The helper probes with OpenKey before it deletes. If there was no entry and the hive refuses every change, entry.Open fails without leaving a key, so the probe finds nothing to delete and Previous is empty. The user then sees one message, as today, and not a second one about undoing something that never happened. In the write loop I close entry before calling the helper, so that no open RegKey refers to a key that is being deleted through the store.

Some limits remain. Undoing needs writes of its own, so on a full disk it can fail too, which is why that failure gets its own message. Only values are put back: a subkey someone placed under the entry is lost, and an old key without any values is not recreated. Parent keys that entry.Open created can stay behind empty, but they hold no entry and should not make the program count as installed.

Tests should use a store whose SetValue fails for a chosen name. One case starts without an entry and expects ExitFailed and no key afterwards. Another starts with a complete entry and expects the same values in the same order. A third lets EnumValues fail and expects that DeleteKey is not called. A successful replacement should still drop an old UninstallString when the option is not given.

@@ -189,6 +189,30 @@
     return ExitFailed;
 }
 
+// Ends an install-entry whose entry was not written in full: deletes what was written of it and
+// puts back Previous, the values of the entry it was to replace (empty when there was none).
+// Reports Status, then a failure to undo if there is one, and returns ExitFailed.
+int EntryNotWritten(const std::shared_ptr<reg::SettingsStore>& Store, RegRoot Root,
+                    const std::string& Key, const std::vector<reg::RegNamedValue>& Previous,
+                    RegStatus Status) {
+    HiveFailure(Root, "write the uninstall entry", Status);
+    // Only an existing key is deleted, so that a hive that refuses every change is reported once
+    // when there was no entry before.
+    RegStatus undone = RegStatus::Success;
+    if (Store->OpenKey(Root, Key, false) == RegStatus::Success) {
+        undone = Store->DeleteKey(Root, Key, reg::DeleteMode::Tree);
+        if (undone == RegStatus::NotFound)
+            undone = RegStatus::Success;
+    }
+    if (undone == RegStatus::Success && !Previous.empty())
+        undone = Store->OpenKey(Root, Key, true);
+    for (size_t i = 0; undone == RegStatus::Success && i < Previous.size(); ++i)
+        undone = Store->SetValue(Root, Key, Previous[i].first, Previous[i].second);
+    if (undone != RegStatus::Success)
+        return HiveFailure(Root, "undo the change to the uninstall entry", undone);
+    return ExitFailed;
+}
+
 } // namespace
 
 int RunInstallEntry(const std::vector<std::string>& Args) {
@@ -202,8 +226,13 @@
     const std::string key = EntryKey();
     // The old key is deleted as a whole tree, and only when it can be opened. NotFound from the
     // delete is accepted, since the key is then already gone.
+    // Its values are read first, to be put back when the new entry cannot be written.
+    std::vector<reg::RegNamedValue> previous;
     if (store->OpenKey(a.Root, key, false) == RegStatus::Success) {
-        const RegStatus status = store->DeleteKey(a.Root, key, reg::DeleteMode::Tree);
+        RegStatus status = store->EnumValues(a.Root, key, previous);
+        if (status != RegStatus::Success && status != RegStatus::NotFound)
+            return HiveFailure(a.Root, "read the uninstall entry", status);
+        status = store->DeleteKey(a.Root, key, reg::DeleteMode::Tree);
         if (status != RegStatus::Success && status != RegStatus::NotFound)
             return HiveFailure(a.Root, "replace the uninstall entry", status);
     }
@@ -211,7 +240,7 @@
     // Passing true lets Open create the key, unlike the probe above, which passes false.
     RegStatus status = entry.Open(key, reg::access::kAllAccess, true);
     if (status != RegStatus::Success)
-        return HiveFailure(a.Root, "write the uninstall entry", status);
+        return EntryNotWritten(store, a.Root, key, previous, status);
 
     // The about link is built at run time from MakerHost.
     const std::string site = "https://" + std::string(MakerHost()) + "/";
@@ -231,11 +260,13 @@
     if (a.HasUninstallCommand)
         values.emplace_back("UninstallString", reg::RegValue::String(a.UninstallCommand));
     // Values are written in list order. The first write that does not succeed stops the loop and
-    // is reported with its status.
+    // is reported with its status, and the entry is put back as it was before.
     for (const reg::RegNamedValue& v : values) {
         status = entry.Write(v.first, v.second);
-        if (status != RegStatus::Success)
-            return HiveFailure(a.Root, "write the uninstall entry", status);
+        if (status != RegStatus::Success) {
+            entry.Close();
+            return EntryNotWritten(store, a.Root, key, previous, status);
+        }
     }
     return ExitOk;
 }
